Stepping to the next or previous letter can land on an empty entry of the letters list, which leaves the child with nothing to trace. Both steps should go to the nearest real letter in that direction. If none is left, next should open the alphabet menu and previous should do nothing.

LoadNextLetter and LoadPreviousLetter move currentLetterIndex by exactly one and then call LoadLetter. Their only checks are against the ends of the list: next compares the index with letters.size() minus one, and previous returns when the index is below 1. Neither looks at whether the entry it moves to holds a letter. A list with a gap, such as an alphabet where one letter has not been built yet, therefore gets an index that points at nothing. LoadLetter probably just refuses such an index, so the previous letter stays on screen while the index has already moved on.

I look for the target before changing anything. Each function starts one step away and keeps going while the entry is inside the list and empty. The existing decision then applies to the result: next opens AlphabetMenu when the search runs past the end, and previous returns when it drops below zero. Having LoadLetter skip gaps itself would be worse, because it takes no direction and so could not tell which way to go. Searching first also means that the menu object and the win dialog's fading flag are touched only when there is an index to load.

Take four entries where only entry 2 is empty. From index 1, next gives 2 today and will give 3; from index 3, previous gives 2 today and will give 1. Gaps at the ends matter too. With three entries where entry 2 is empty, next from index 1 goes to 2 today, but will reset the index to 0 and open the menu. If entry 0 is empty, previous from index 1 goes to 0 today, but will leave the index at 1.

Without gaps both searches stop at once, so the program's event code and the school tracing screen, which call these functions, get the same steps as before. An empty list still opens the menu from index 0, since 1 is not below a count of 0. currentLetterIndex is a public static, so the loops check both bounds before reading an entry; a step towards the list from an index so far outside that it still ends outside moves by one as it does now. Tests should pin down a gap in the middle in both directions, and a gap at each end.

@@ -337,24 +337,32 @@
 }
 
 void WritingHandler::LoadNextLetter() {
-    // The cast to a signed type matters for an empty list: 0 - 1 gives -1 and the menu opens,
-    // where an unsigned size would wrap to a huge number.
-    if (currentLetterIndex >= static_cast<int32_t>(letters.size()) - 1) {
+    // Empty entries are passed over: with entry 2 empty, the letter after 1 is 3. When only empty
+    // ones are left, the list counts as finished and the menu opens.
+    const auto count = static_cast<int32_t>(letters.size());
+    int32_t next = currentLetterIndex + 1;
+    while (next >= 0 && next < count && !letters[static_cast<std::size_t>(next)]) ++next;
+    if (next >= count) {
         currentLetterIndex = 0;
         LetterTracingScenes::Open("AlphabetMenu");
         return;
     }
     if (menu) menu->Activate(true);
     ClearFading(winDialog);
-    currentLetterIndex += 1;
+    currentLetterIndex = next;
     LoadLetter();
 }
 
 void WritingHandler::LoadPreviousLetter() {
-    if (currentLetterIndex < 1) return;
+    // Passes over empty entries as LoadNextLetter does, and stays put when no letter comes before
+    // this one.
+    const auto count = static_cast<int32_t>(letters.size());
+    int32_t previous = currentLetterIndex - 1;
+    while (previous >= 0 && previous < count && !letters[static_cast<std::size_t>(previous)]) --previous;
+    if (previous < 0) return;
     if (menu) menu->Activate(true);
     ClearFading(winDialog);
-    currentLetterIndex -= 1;
+    currentLetterIndex = previous;
     LoadLetter();
 }
 
